The signal tests for the bucket-brigade delay hold the process function to its step-by-step reference on one sweep of settings only, always in host buffers of 512 samples. Changing buffer lengths, an expanded line that laps, and knobs at either end need the same comparison, mono and stereo, at the rates already tested. The dry level is checked for one setting, and the wet response at one delay and one Input Level. Cover more input levels, both trims, Line level and a second delay. Also check that the master bypass passes each side's input untouched.

The comparison with the reference is the strongest check here, because it holds the output to 1e-6 sample for sample. It is written as one long test body, though. The body builds the signal, cuts it into pieces, posts changes to both objects, renders, and keeps the worst difference and the loudest sample by hand. Any second scenario would have to copy all of that, which is probably why there is only one.

That one scenario leaves clear gaps. Every call goes through `delay.Render(l, r, 512)`, so apart from the remainder of each piece the process function sees a single buffer length. The sweep starts from `Busy()`, whose knobs are presumably not at their ends, and each setting holds for a piece of only 0.06 s. A line of 16384 stages needs far longer than that to lap at ordinary expanded delays.

I therefore move the bookkeeping into a small class, `SideBySide`, that owns a `Delay` and a `Reference` built from the same values. `Set` posts to both, `Run` feeds both a stretch of sound and updates the two maxima, and `ExpectAlike` makes the two assertions. The signal moves into a function `Sound` with the same tone, seeds and amplitudes. The existing sweep keeps its pieces, its order of changes, its 512-sample buffers and both limits, so it checks what it checks today.

The alternative is to extend the list of changes inside the existing sweep. I decide against it, because a failure there reports one worst difference for the whole run and does not say which situation caused it. Separate cases in the same parameterised fixture name the situation, and they inherit the six sample rates and the mono and stereo variants without another instantiation.

For buffer lengths, one instance runs five pieces in calls of 1, 7, 3, 8 and 2 blocks. Keeping a single instance matters, because a fault in carrying state between calls shows best when the length changes while the line is full. At 48 kHz the block is 16 samples, so the calls hold 16, 112, 48, 128 and 32 samples. At 192 kHz the longest is 8 blocks of 64, which is 512 samples, the length the present test already uses.

For the lap, I take the shortest expanded delay, 0.128 s, which is four times 0.032 s. All 16384 stages pass in about that time, so 0.4 s of sound takes the write position round the line about three times. Choosing a short delay instead of a long render keeps the run close to the length of the present sweep. That is useful for a 1e-6 limit around a feedback loop, where rounding differences can grow with time.

For the ends of the knobs, Mix, Feedback, Input Level and Depth all sit at 0 with a delay of 0.032 s, and then all at 10 with 0.38 s. The run is 0.6 s because at Mix 10 practically only the wet path sounds, and a shorter run than the delay would compare silence with silence. The check that the loudest reference sample exceeds 0.05 guards against exactly that. With Feedback at 10 the sound goes round the loop only once or twice in that time, so small rounding differences have little chance to build up.

The dry-level test works out one number, about -0.828 dB, for Input Level 5 in Instrument mode with unity trims. A mistake in a trim or in another part of the pot's taper would pass it unnoticed. The new case multiplies the same stereo dry gain and cosine by both trims and by the divider for the chosen level. At Input Level 2 the pot reads 13060 ohms, the divider is 34760 / 129000, and the expected gain is about -12.04 dB. Line level should not move the result, because its input factor and its output factor cancel.

Two choices keep the 0.02 dB tolerance honest in that case. Levels stay at or below 5, where the input low-pass is held at 24 kHz, which is half the 48 kHz rate used, so it does not filter. The delay is 0.38 s and the measured window ends at 0.35 s, so no echo can add to the tone. I leave the present dry test as it stands, because its window deliberately includes the quiet echo.

The bypass needs its own check, since agreement with the reference only shows that both treat it alike. The new test plays half a second through a busy setting and confirms that the left side is really altered. It then posts the bypass and compares the last 0.2 s with the input, left and right separately. The fade is probably a few tens of milliseconds long, so starting at 0.3 s leaves plenty of room, and 1e-4 allows for a smoother that stops just short of its target.

`WetResponse` has its filter numbers fixed for a 32 ms delay and Input Level 5: a 3280 Hz cutoff, a leak of 0.98 to the fourth power, and a 24 kHz input corner. It can therefore only judge that one setting. I make it take the values and read the lists that the reference header already types from the model's description. At 0.032 s and level 5 it arrives at the same numbers. At level 8 the resistance is 479700 ohms, so the input corner falls to about 12.3 kHz, and the leak becomes 0.95 to the fourth, about 0.8145.

The tones need care when the level changes. The divider is about 0.98 at level 5 but about 3.72 at level 8, so a fixed amplitude of 0.005 would drive the curve and the compander harder. I set the amplitude to 0.0049 over the divider instead. That gives almost exactly 0.005 at level 5 and about 0.0013 at level 8, with the same 0.0049 after the pot in every case. The comparison then stays about the linear sections.

The second delay is 0.09 s. There the line runs at roughly 45 kHz, and reading between its stages begins to dull the top, which `WetResponse` does not model. By my estimate the loss is near 0.1 dB at 2930 Hz and grows quickly above that, so this case stops at 2930 Hz. The 32 ms cases keep the full range to 10030 Hz, and the 0.5 dB tolerance stays the same throughout.

What the tests should pin down is then clear from their names. The sample-exact comparison holds across buffer lengths, laps and knob ends, the dry level follows the pot and the trims, the bypass is transparent on each side, and the wet response follows delay and Input Level. None of this changes the model, and no existing limit gets wider. The new cases still have to be run at all six rates, because the 1e-6 limit depends on the process function and the reference rounding alike over the longer lap.

@@ -1,7 +1,8 @@
-// The bucket-brigade delay against its plain step-by-step reference, and what a listener hears of its loop:
-// the inverted repeats, the wet path's response, the way repeats of a burst decay through the compander, and
-// a click-free switch out of the expanded delay. Every expected number is worked out here from the model's
-// description, never read from the code's tables, records or state.
+// The bucket-brigade delay against its plain step-by-step reference, and what a listener hears of it: the dry
+// path's level, the master bypass, the inverted repeats, the wet path's response, the way repeats of a burst
+// decay through the compander, and a click-free switch out of the expanded delay. Every expected number is
+// worked out from the model's description, typed here or in the reference, never read from the code's tables,
+// records or state.
 #include "DelaySignals.h"
 #include "SarnocReference.h"
 #include "SarnocRig.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -27,6 +29,18 @@
 int BlockFor(float fs)
 {
     return fs <= 51000.0f ? 16 : fs <= 102000.0f ? 32 : 64;
+}
+
+/** The input pot and its series resistor, in ohms, at the Input Level of `v`. */
+double InputOhms(const SSarnocValues& v)
+{
+    return TypedNumbers::TaperLookup(Typed::cInLevel, 0.1 * v.mInputLevel) + 21700.0;
+}
+
+/** The gain of the input divider at the Input Level of `v`. */
+double InputDivider(const SSarnocValues& v)
+{
+    return InputOhms(v) / 129000.0;
 }
 
 // ------------------------------------------------------------------------------------------- the reference
@@ -68,6 +82,58 @@
     EXPECT_EQ(TypedNumbers::TaperLookup(Typed::cDelayToKnob, 0.234), 0.5);
 }
 
+/** A 220 Hz tone under noise on the left, other noise on the right. */
+Channels Sound(std::size_t n, float fs)
+{
+    Channels sound{Sine(n, 220.0, fs, 0.4), Noise(n, 5u, 0.4f)};
+    const std::vector<float> noise = Noise(n, 3u, 0.2f);
+    for (std::size_t i = 0; i < n; ++i)
+        sound.left[i] += noise[i];
+    return sound;
+}
+
+/** The process function and the reference, given the same values and the same sound. */
+class SideBySide
+{
+  public:
+    SideBySide(float fs, const SSarnocValues& values, bool stereo)
+        : mStereo(stereo), mDelay(fs, values, stereo), mReference(fs, values, stereo)
+    {
+    }
+
+    void Set(const SSarnocValues& values)
+    {
+        mDelay.Set(values);
+        mReference.Set(values);
+    }
+
+    /** `count` samples of `sound` (whole blocks) from `from` on, in host buffers of `hostBuffer` samples. */
+    void Run(const Channels& sound, std::size_t from, std::size_t count, std::size_t hostBuffer)
+    {
+        const std::vector<float> l(sound.left.begin() + from, sound.left.begin() + from + count);
+        const std::vector<float> r(sound.right.begin() + from, sound.right.begin() + from + count);
+        const Channels out = mDelay.Render(l, r, hostBuffer);
+        std::vector<float> refLeft(count), refRight(count);
+        mReference.Process(l.data(), r.data(), refLeft.data(), refRight.data(), count);
+        mWorst = std::max(mWorst, MaxDifference(out.left, refLeft));
+        mLoudest = std::max(mLoudest, Peak(refLeft));
+        if (mStereo)
+            mWorst = std::max(mWorst, MaxDifference(out.right, refRight));
+    }
+
+    void ExpectAlike() const
+    {
+        EXPECT_GT(mLoudest, 0.05) << "the comparison runs on sound";
+        EXPECT_LE(mWorst, 1e-6);
+    }
+
+  private:
+    bool mStereo;
+    Delay mDelay;
+    Reference mReference;
+    double mWorst = 0.0, mLoudest = 0.0;
+};
+
 class SarnocMatchesTheReference : public ::testing::TestWithParam<std::tuple<float, bool>>
 {
 };
@@ -78,39 +144,66 @@
     const bool stereo = std::get<1>(GetParam());
     const auto B = static_cast<std::size_t>(BlockFor(fs));
     SSarnocValues v = Busy();
-    Delay delay(fs, v, stereo);
-    Reference reference(fs, v, stereo);
+    SideBySide both(fs, v, stereo);
 
     const auto changes = Changes();
     const std::size_t piece = Samples(0.06, fs) / B * B;
-    const std::size_t n = piece * (changes.size() + 1);
-    std::vector<float> left = Sine(n, 220.0, fs, 0.4);
-    const std::vector<float> noise = Noise(n, 3u, 0.2f);
-    for (std::size_t i = 0; i < n; ++i)
-        left[i] += noise[i];
-    const std::vector<float> right = Noise(n, 5u, 0.4f);
-
-    double worst = 0.0, loudest = 0.0;
+    const Channels sound = Sound(piece * (changes.size() + 1), fs);
     for (std::size_t k = 0; k <= changes.size(); ++k)
     {
         if (k > 0)
         {
             changes[k - 1](v);
-            delay.Set(v);
-            reference.Set(v);
+            both.Set(v);
         }
-        const std::vector<float> l(left.begin() + k * piece, left.begin() + (k + 1) * piece);
-        const std::vector<float> r(right.begin() + k * piece, right.begin() + (k + 1) * piece);
-        const Channels out = delay.Render(l, r, 512);
-        std::vector<float> refLeft(piece), refRight(piece);
-        reference.Process(l.data(), r.data(), refLeft.data(), refRight.data(), piece);
-        worst = std::max(worst, MaxDifference(out.left, refLeft));
-        loudest = std::max(loudest, Peak(refLeft));
-        if (stereo)
-            worst = std::max(worst, MaxDifference(out.right, refRight));
-    }
-    EXPECT_GT(loudest, 0.05) << "the comparison runs on sound";
-    EXPECT_LE(worst, 1e-6);
+        both.Run(sound, k * piece, piece, 512);
+    }
+    both.ExpectAlike();
+}
+
+TEST_P(SarnocMatchesTheReference, InHostBuffersWhoseLengthKeepsChanging)
+{
+    const auto [fs, stereo] = GetParam();
+    const auto B = static_cast<std::size_t>(BlockFor(fs));
+    SideBySide both(fs, Busy(), stereo);
+    const std::vector<std::size_t> blocksPerCall = {1, 7, 3, 8, 2};
+    const std::size_t piece = Samples(0.06, fs) / B * B;
+    const Channels sound = Sound(piece * blocksPerCall.size(), fs);
+    for (std::size_t k = 0; k < blocksPerCall.size(); ++k)
+        both.Run(sound, k * piece, piece, blocksPerCall[k] * B);
+    both.ExpectAlike();
+}
+
+TEST_P(SarnocMatchesTheReference, WhileTheExpandedLineLaps)
+{
+    // At the shortest expanded delay the 16384 stages pass in about 0.128 s: some three laps in 0.4 s.
+    const auto [fs, stereo] = GetParam();
+    const auto B = static_cast<std::size_t>(BlockFor(fs));
+    SSarnocValues v = Busy();
+    v.mExpanded = true;
+    v.mDelay = 0.128f;
+    SideBySide both(fs, v, stereo);
+    const std::size_t n = Samples(0.4, fs) / B * B;
+    both.Run(Sound(n, fs), 0, n, 512);
+    both.ExpectAlike();
+}
+
+TEST_P(SarnocMatchesTheReference, WithTheKnobsAtEitherEnd)
+{
+    // Longer than the longest delay: at Mix 10 nothing but the echo is heard.
+    const auto [fs, stereo] = GetParam();
+    const auto B = static_cast<std::size_t>(BlockFor(fs));
+    const std::size_t n = Samples(0.6, fs) / B * B;
+    for (float end : {0.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "knobs at " << end);
+        SSarnocValues v = Busy();
+        v.mMix = v.mFeedback = v.mInputLevel = v.mDepth = end;
+        v.mDelay = end > 0.0f ? 0.38f : 0.032f;
+        SideBySide both(fs, v, stereo);
+        both.Run(Sound(n, fs), 0, n, 512);
+        both.ExpectAlike();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sarnoc, SarnocMatchesTheReference,
@@ -145,6 +238,56 @@
     EXPECT_NEAR(expected, -0.828, 0.001);
 }
 
+struct DryCase
+{
+    float level, inputTrim, outputTrim;
+    bool line;
+};
+
+TEST(SarnocLevels, TheDryGainFollowsTheInputPotAndBothTrims)
+{
+    // Up to Input Level 5 the pot's low-pass is held at 24 kHz, which at 48 kHz filters nothing. The window
+    // ends before the first echo. Line level takes from the input what it gives back at the output.
+    constexpr float fs = 48000.0f;
+    const std::vector<float> tone = Sine(Samples(0.35, fs), 1000.0, fs, 0.1);
+    const std::size_t from = Samples(0.2, fs), length = Samples(0.15, fs);
+    for (const DryCase& c : {DryCase{0.0f, 1.0f, 1.0f, false}, DryCase{2.0f, 1.0f, 1.0f, false},
+                             DryCase{5.0f, 1.0f, 1.0f, true}, DryCase{5.0f, 0.5f, 2.0f, false},
+                             DryCase{3.0f, 2.0f, 0.25f, true}})
+    {
+        SSarnocValues v = WetOnly();
+        v.mMix = 0.0f;
+        v.mDelay = 0.38f;
+        v.mInputLevel = c.level;
+        v.mInputTrim = c.inputTrim;
+        v.mOutputTrim = c.outputTrim;
+        v.mLineLevel = c.line;
+        Delay delay(fs, v);
+        const std::vector<float> out = delay.Render(tone).left;
+        const double expected = ToDb(0.92779505 * c.inputTrim * c.outputTrim * InputDivider(v) *
+                                     std::cos(Typed::cPi / 2.0 * 0.00027));
+        EXPECT_NEAR(GainDb(View(tone).Part(from, length), View(out).Part(from, length), 1000.0, fs),
+                    expected, 0.02)
+            << "Input Level " << c.level << ", trims " << c.inputTrim << " and " << c.outputTrim
+            << (c.line ? ", Line" : ", Instrument");
+    }
+}
+
+TEST(SarnocLevels, TheMasterBypassPassesEachSidesInputUntouched)
+{
+    constexpr float fs = 48000.0f;
+    SSarnocValues v = Busy();
+    Delay delay(fs, v);
+    const Channels in = Sound(Samples(0.5, fs), fs);
+    EXPECT_GT(MaxDifference(delay.Render(in.left, in.right, 512).left, in.left), 0.05) << "not bypassed yet";
+    v.mMasterBypass = true;
+    delay.Set(v);
+    const Channels out = delay.Render(in.left, in.right, 512);
+    const std::size_t from = Samples(0.3, fs), length = Samples(0.2, fs); // the fade is long over
+    EXPECT_LE(MaxDifference(View(out.left).Part(from, length), View(in.left).Part(from, length)), 1e-4);
+    EXPECT_LE(MaxDifference(View(out.right).Part(from, length), View(in.right).Part(from, length)), 1e-4);
+}
+
 // ------------------------------------------------------------------------------------------------ the loop
 
 TEST(SarnocLoop, TheSecondEchoIsInvertedAgainstTheFirst)
@@ -173,9 +316,10 @@
 
 // ------------------------------------------------------------------------------------- the wet response
 
-/** The wet path's linear sections at `fs` for the settings below, each built from the description's numbers.
+/** The wet path's linear sections at `fs` for the delay (not expanded) and Input Level of `v`, each built from
+ * the description's numbers.
  */
-Complex WetResponse(double f, double fs)
+Complex WetResponse(double f, double fs, const SSarnocValues& v)
 {
     using Typed::Design;
     using Typed::Section;
@@ -202,11 +346,16 @@
         const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
         return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
     };
-    // Delay 32 ms: the delay knob at 0; Input Level 5.
-    const double cutoff = 3280.0, q = 0.93, outCutoff = 4200.0, leak = 0.085, bellDip = 0.0;
-    const double hpLeak = std::pow(0.98, 4.0);
-    // The input pot's low-pass: 27 pF and 104.7 k + 21.7 k ohms, above 24 kHz held at 24 kHz.
-    const double pole = std::exp(-2.0 * Typed::cPi * 24000.0 / fs);
+    // The delay gives the knob position at which the line's own lists are read.
+    const double knob = TypedNumbers::TaperLookup(Typed::cDelayToKnob, v.mDelay);
+    auto atKnob = [&](const Typed::Points& list) { return TypedNumbers::TaperLookup(list, knob); };
+    const double cutoff = atKnob(Typed::cLpfCutoff), q = atKnob(Typed::cLpfQ),
+                 outCutoff = atKnob(Typed::cOutCutoff), leak = atKnob(Typed::cLeakGain),
+                 bellDip = atKnob(Typed::cBellDip);
+    const double hpLeak = std::pow(TypedNumbers::TaperLookup(Typed::cHpf, 0.1 * v.mInputLevel), 4.0);
+    // The input pot's low-pass: 27 pF and the pot with its series resistor, above 24 kHz held at 24 kHz.
+    const double inputCorner = std::min(24000.0, 1.0 / (2.0 * Typed::cPi * InputOhms(v) * 2.7e-11));
+    const double pole = std::exp(-2.0 * Typed::cPi * inputCorner / fs);
     const Complex input = highPass1(15.0) * ((1.0 - pole) / (1.0 - pole * z1));
     const Complex antiAlias = section(Design(false, fs, cutoff, 0.0, q)) * lowPass1(cutoff);
     const double e400 = BilinearOnePole(400.0, fs);
@@ -220,32 +369,59 @@
     return input * antiAlias * curveHighPass * reconstruction * wet;
 }
 
-TEST(SarnocWetPath, FollowsItsFilterSectionsFrom100HzTo10kHz)
+struct WetCase
+{
+    const char* name;
+    float delay, inputLevel;
+    double highest; ///< Hz: the highest tone measured
+};
+
+class SarnocWetPath : public ::testing::TestWithParam<WetCase>
+{
+};
+
+TEST_P(SarnocWetPath, FollowsItsFilterSections)
 {
     // Two tones at once, a reference and the one measured: the compander's gains, which follow the overall
     // level, are the same for both, so the ratio of the two is the linear sections' alone. At 192 kHz and the
-    // shortest delay the line's clock runs far above 10 kHz and adds no response of its own worth counting.
+    // shortest delay the line's clock runs far above 10 kHz and adds no response of its own worth counting;
+    // at 90 ms it runs near 45 kHz, and the same holds up to about 3 kHz.
+    const WetCase& c = GetParam();
     constexpr float fs = 192000.0f;
     constexpr double reference = 830.0;
     SSarnocValues v = WetOnly();
-    v.mDelay = 0.032f;
+    v.mDelay = c.delay;
+    v.mInputLevel = c.inputLevel;
+    // The same level behind the input pot in every case, so the curves are driven alike.
+    const double amplitude = 0.0049 / InputDivider(v);
     v.mFeedback = 0.0f;
     const std::size_t settle = Samples(0.4, fs), window = Samples(0.2, fs);
     for (double f : {100.0, 250.0, 510.0, 1570.0, 2930.0, 4470.0, 6150.0, 10030.0})
     {
+        if (f > c.highest)
+            break;
         Delay delay(fs, v);
-        std::vector<float> in = Sine(settle + window, reference, fs, 0.005);
-        const std::vector<float> tone = Sine(settle + window, f, fs, 0.005);
+        std::vector<float> in = Sine(settle + window, reference, fs, amplitude);
+        const std::vector<float> tone = Sine(settle + window, f, fs, amplitude);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] += tone[i];
         const std::vector<float> out = delay.Render(in).left;
         const View steady = View(out).Part(settle, window);
         const double measured =
             ToDb(Goertzel(steady, f, fs).magnitude / Goertzel(steady, reference, fs).magnitude);
-        const double expected = ToDb(std::abs(WetResponse(f, fs)) / std::abs(WetResponse(reference, fs)));
+        const double expected =
+            ToDb(std::abs(WetResponse(f, fs, v)) / std::abs(WetResponse(reference, fs, v)));
         EXPECT_NEAR(measured, expected, 0.5) << f << " Hz";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sarnoc, SarnocWetPath,
+                         ::testing::Values(WetCase{"Delay32ms_Level5", 0.032f, 5.0f, 10030.0},
+                                           WetCase{"Delay32ms_Level2", 0.032f, 2.0f, 10030.0},
+                                           WetCase{"Delay32ms_Level8", 0.032f, 8.0f, 10030.0},
+                                           WetCase{"Delay90ms_Level5", 0.09f, 5.0f, 2930.0}),
+                         [](const ::testing::TestParamInfo<WetCase>& info)
+                         { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------------- the repeats' decay
 
